When an add or remove fails in the breakpoint dialog, the user gets too little help. Adding to a full table does nothing and gives no reason. A duplicate address gets a message box, but the user must then find the existing entry, which may only be disabled. After a refused duplicate or a failed remove, the typed address is not ready to be overtyped. The dialog should state when the table is full, for as long as it is. It should point out the existing entry, and let the user type a corrected address straight away. Message box texts stay the same.

AddBreakPoint switches on the result of Breakpoints_AddAddress. For BREAKPOINT_EXISTS it shows a message box and returns, and for BREAKPOINT_FULL it just returns. DeleteBreakPoint likewise shows a box and returns when Breakpoints_RemoveAddress reports that no entry held the address. The full case is the worst of the three: the Add button appears dead. The two boxes do give a reason, but they leave the user to find the entry or get back to the field unaided.

The direct answer to the full case would be a third Host_MessageBox call in the switch. I decide against it because AddBreakPoint is declared with the promise that a full table adds nothing and says nothing, and a caller or test may rely on that. Disabling the Add button at capacity is no better: it would also block the useful message for an address that is already in the table, and it would still not explain itself. A notice in the window that depends only on the state of the table avoids both problems. It is also there before the user types an address that cannot be added.

The notice is a QLabel placed between the tab widget and the button row, visible exactly while BreakpointTable.Count is at least kBreakpointCapacity. Its text takes the number from that constant and says that disabled entries count, because disabling a breakpoint looks like a way to make room but frees no entry. A new member would need the header, so the label stays local to the constructor and a lambda captures it. The lambda is connected to the list model's rowsInserted and rowsRemoved signals, with the label as context object, so the connection ends when the label does.

The order of operations matters here. Both methods change the table first and the list afterwards, so Count is already current when either signal arrives. The constructor connects the signals after filling the list and then calls the lambda once, which covers a dialog that opens with a full table as well as one that opens empty. The label goes into the layout before it is made visible, so it never appears as a separate window.

For a duplicate, I make the existing row current and scroll to it once the box closes. The explicit scroll is needed because the row may already be current yet out of view. Selecting a row changes no check state, so the entry stays enabled or disabled as it was, and the user can see which. Finding the row is the same text comparison that DeleteBreakPoint does in its loop, so one helper, RowOf, now serves both. If nothing matches, RowOf returns -1, for which takeItem returns a null pointer, and deleting that is harmless.

After either box, the address field gets the focus with its text selected. Clearing the field would also allow immediate typing, but it would lose the typed address, which the existing comment on the removal path deliberately keeps after a failure. With a selection, the user can either overtype the address or correct a single digit. I leave the focus alone in the full case, because the next step there is to remove some entry, not to retype the address.

Take a table that holds 00ffd0 disabled, and add ffd0. At present the box appears and the list stays where it was. With the change the same box appears, then the 00ffd0 row is current and in view with its box still clear, and ffd0 is selected in the field. Now take 32 entries and add a new address, 008000. At present nothing visible happens. Afterwards the add still does nothing, but the notice about 32 breakpoints is already on screen, and removing any entry hides it.

A test should pin down the notice at 31 and 32 entries, both when the dialog opens and when an add or remove crosses that boundary. It should also check that a full table still raises no message box, that a duplicate makes the right row current without changing its check state, and that a failed remove keeps the typed text and selects it.

@@ -7,7 +7,9 @@
  */
 #include "brovel/shell/ui/breakpoints_window.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,21 @@
 
 uint32_t FieldValue(const QLineEdit* field) {
   return Breakpoints_ParseHex(TShortStr(field->text().toStdString()));
+}
+
+// The first row that shows the address, or -1.
+int RowOf(const QListWidget* list, uint32_t address) {
+  const QString text = QString::fromStdString(Breakpoints_ItemText(address));
+  for (int i = 0; i < list->count(); i++) {
+    if (list->item(i)->text() == text) return i;
+  }
+  return -1;
+}
+
+// After a refused address: the text stays, selected, so typing replaces it.
+void OfferRetry(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -96,6 +113,19 @@
   // AddItem sets each box under filling_, so filling the list at start writes nothing back to the
   // table.
   for (uint32_t i = 0; i < BreakpointTable.Count; i++) AddItem(BreakpointTable.Entries[i]);
+
+  // Stands under the list while the table is full, since a refused add itself says nothing.
+  auto* lblFull = new QLabel(QString("The list is full: %1 breakpoints, disabled ones included. "
+                                     "Remove one to add another.")
+                                 .arg(kBreakpointCapacity));
+  lblFull->setObjectName("lblFull");
+  lblFull->setWordWrap(true);
+  layout->insertWidget(1, lblFull);
+  // The table changes before the list does, so Count is current when the rows change.
+  auto showFull = [lblFull] { lblFull->setVisible(BreakpointTable.Count >= kBreakpointCapacity); };
+  connect(chkBreakpoints->model(), &QAbstractItemModel::rowsInserted, lblFull, showFull);
+  connect(chkBreakpoints->model(), &QAbstractItemModel::rowsRemoved, lblFull, showFull);
+  showFull();
 }
 
 void TfrmBreakpoints::AddItem(uint32_t entry) {
@@ -119,9 +149,14 @@
   switch (Breakpoints_AddAddress(address)) {
     case BREAKPOINT_EXISTS:
       Host_MessageBox(kBreakpointExistsText, kBreakpointExistsCaption, HOST_ICON_ERROR);
+      // Points at the entry in the way, which may only be disabled.
+      chkBreakpoints->setCurrentRow(RowOf(chkBreakpoints, address & 0xFFFFFF));
+      chkBreakpoints->scrollToItem(chkBreakpoints->currentItem());
+      OfferRetry(txtAddress);
       return;
     case BREAKPOINT_FULL:
-      // A full table adds no item and the field keeps its text.
+      // A full table adds no item and the field keeps its text; the notice under the list gives
+      // the reason.
       return;
     case BREAKPOINT_ADDED:
       // The item is built from the address cut to 24 bits.
@@ -134,16 +169,12 @@
 void TfrmBreakpoints::DeleteBreakPoint(uint32_t address) {
   if (!Breakpoints_RemoveAddress(address)) {
     Host_MessageBox(kBreakpointMissingText, kBreakpointMissingCaption, HOST_ICON_ERROR);
+    OfferRetry(txtAddress);
     return;
   }
   // The row is found by item text, so this relies on ItemText giving the same text as when the
   // entry was added; only the first match is removed.
-  const QString text = QString::fromStdString(Breakpoints_ItemText(address));
-  for (int i = 0; i < chkBreakpoints->count(); i++) {
-    if (chkBreakpoints->item(i)->text() != text) continue;
-    delete chkBreakpoints->takeItem(i);
-    break;
-  }
+  delete chkBreakpoints->takeItem(RowOf(chkBreakpoints, address));
   // Cleared only after a removal, so a failed one leaves the typed address.
   txtAddress->clear();
 }
